The memory pairs check is itself tested only on whether a made-up game is refused, never on why. A game refused for the wrong reason, or with a misleading message, would pass. The made-up layouts always fit their grids, so a missing or turned layout is never tried. A game without a grid field, and several games in one quest, are not tried either. Please have the tests pin the exact reasons, including the enough-pictures limit for 4 x 5 and a grid with negative sides, and cover those untried situations. Shipped content depends on this check being right.

The test of the made-up games reduces the result of undealable to one bit. It compares !undealable(quest, games).empty() with c.refused, so any non-empty list satisfies a case that expects a refusal. The strings in that list are what the shipped test hands to ADD_FAILURE, and beside the traced file path they are all that a person fixing a quest file has to go on. A swapped row and column, a wrong pair count or the wrong branch taken would all stay green today.

The second weakness is stated in the test's own comment. Argument 0 of the format string fills both m_StartupDefaultGridSize and the grid of the only layout entry, so the layout always matches. The header comment nevertheless promises that each game has a layout of its own. No made-up game exercises that promise, so if the layout comparison accepted any layout at all, nothing in these cases would notice.

Replacing the bool with the expected list of reasons fixes the first weakness directly. For a 2 x 3 grid with 2 pictures, the present lines only learn that the list is not empty, which equals true. The new lines expect exactly one entry, "Game 0: 3 pairs from 2 pictures". For 2 x 3 with 3 pictures, the present lines expect refused to be false, and the new lines expect an empty list, which is the same demand. Comparing whole vectors also catches a surplus second reason, which the single bit hides.

I considered keeping the bool and adding a substring search for the refused cases. That would leave surplus reasons unnoticed and would need two checks where one comparison serves. The price of exact text is that a rewording of a message in undealable also has to be made in the tests. I accept that, because the function and its tests sit in the same file and the messages are all that it returns.

The table also gains cases at its edges. At present 4 x 5 is tried only with 12 pictures, which is two more than its 10 pairs need, so an error of one in that limit could slip through. Trying 9 and 10 pictures pins the limit from both sides, and the case with 12 stays. A -2 x -2 grid is worth adding because its product is 4, which is positive and even. Parity alone would let it through, and so would a test on the product's sign, whereas 0 x 4 does not tell a test on each side from a test on the product.

To vary the layout I need to build quests without repeating the nested JSON in every test. I split the construction in two. fieldsOf takes the grid, the number of pictures and the grid of the one layout, and returns the fields as text. questOf wraps each such text in an object below a root and numbers the games. The made-up games stay children of an object called Q, as they are now, so the walk down into children remains exercised. Passing text keeps the fmt and parseJson style already used here, and it lets a test leave a field out simply by writing its own text.

The layout test asks for a 2 x 3 grid and supplies a layout for 3 x 2. The expected result is the single reason "Game 0: no layout for its 2 x 3 grid", so a comparison that ignored the order of the sides would fail. Then a 3 x 3 grid comes with a layout for 2 x 3 and must yield two reasons, the undealable grid first and the missing layout second. This pins that the two faults are reported independently. An author then sees both in one run instead of fixing one to discover the other.

A game that does not state its grid is judged as 3 x 2 by undealable, and no made-up game covers that today. With three pictures and a layout for 3 x 2 it has to pass. With an empty fields object it has to give "Game 0: 3 pairs from 0 pictures" and then "Game 0: no layout for its 3 x 2 grid". The first input shows that the default is usable, and the second shows which default was applied and that missing lists count as empty.

The shipped test ends with EXPECT_GT(games, 0), so the counter has to be trustworthy across several files. The new counting test puts an odd game between two sound ones, expects only Game 1 to be named, and expects a count of 3. It then passes a quest with only a Camera component and the same counter, which must stay at 3. That shows both that other components are ignored and that the count accumulates instead of being reset by each call.

One detail shapes that test. forEachComponent keeps its pending objects in a vector and takes from the back, so later roots are visited before earlier ones. With two faulty games the order of the reasons would follow that traversal, which nobody should depend on. I therefore put only one faulty game in the mixed quest, so the comparison does not rest on the visiting order. The rules applied to shipped quests do not change, because undealable itself stays as it is and only its tests grow.

@@ -1,5 +1,6 @@
 // The shipped memory pairs can be dealt: in every quest set, each game's start-up grid is even
 // and not empty, it has at least as many pictures as pairs, and a layout of its own.
+// Made-up games then try the check itself: what it refuses, and the reasons it gives.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -49,6 +50,27 @@
     return out;
 }
 
+// The fields of a pairs game as JSON text, with one layout, made for the grid `layout`.
+std::string fieldsOf(const std::string& grid, int pictures, const std::string& layout) {
+    Json items = Json::array();
+    for (int k = 0; k < pictures; ++k) items.push_back(fmt::format("p{}", k));
+    // Doubled braces are literal ones to fmt.
+    return fmt::format(R"({{"m_StartupDefaultGridSize": {}, "m_Items": {},
+                        "m_GridLayoutOverridesDictionary": [{{"grid": {}}}]}})",
+                       grid, items.dump(), layout);
+}
+
+// A quest with one pairs game for each text of fields, named "Game 0", "Game 1" and so on.
+Json questOf(const std::vector<std::string>& games) {
+    Json quest = Json::object();
+    for (size_t k = 0; k < games.size(); ++k)
+        quest["objects"].push_back(parseJson(fmt::format(
+            R"({{"name": "Q", "children": [{{"name": "Game {}", "components": [
+                {{"type": "GameManagerPairs", "fields": {}}}]}}]}})",
+            k, games[k])));
+    return quest;
+}
+
 TEST(PairsContent, EveryShippedPairsGameCanBeDealt) {
     const auto files = shippedQuestFiles(1);
     // With no files the loop would pass without checking anything; the count at the end guards in
@@ -66,32 +88,61 @@
     EXPECT_GT(games, 0);
 }
 
+TEST(PairsContent, GamesAreCountedAndJudgedOneByOne) {
+    const std::string sound = fieldsOf("[2, 3]", 3, "[2, 3]"), odd = fieldsOf("[3, 3]", 9, "[3, 3]");
+    int games = 0;
+    EXPECT_EQ(undealable(questOf({sound, odd, sound}), games),
+              std::vector<std::string>{"Game 1: a 3 x 3 grid cannot be dealt in pairs"});
+    EXPECT_EQ(games, 3);
+    // A quest without a pairs game is clean as well, but leaves the count where it was.
+    const Json other = parseJson(R"({"objects": [{"name": "Q", "components": [{"type": "Camera"}]}]})");
+    EXPECT_TRUE(undealable(other, games).empty());
+    EXPECT_EQ(games, 3);
+}
+
 TEST(PairsContent, AGridItsPicturesCannotFillIsRefused) {
     struct Case {
         const char* grid;
         int pictures;
-        bool refused;
+        std::vector<std::string> why;
     };
     // 2 x 3 makes 3 pairs, so 3 pictures are enough and 2 are not; 3 x 3 is refused for its odd 9
-    // cards however many pictures there are.
-    for (const Case& c : {Case{"[2, 3]", 3, false}, Case{"[2, 3]", 2, true}, Case{"[3, 3]", 9, true},
-                          Case{"[0, 4]", 4, true}, Case{"[4, 5]", 12, false}}) {
+    // cards however many pictures there are. -2 x -2 gives 4, which is even and positive, so it
+    // takes a test of each side to refuse it.
+    for (const Case& c : {Case{"[2, 3]", 3, {}}, Case{"[2, 3]", 2, {"Game 0: 3 pairs from 2 pictures"}},
+                          Case{"[3, 3]", 9, {"Game 0: a 3 x 3 grid cannot be dealt in pairs"}},
+                          Case{"[0, 4]", 4, {"Game 0: a 0 x 4 grid cannot be dealt in pairs"}},
+                          Case{"[-2, -2]", 2, {"Game 0: a -2 x -2 grid cannot be dealt in pairs"}},
+                          Case{"[4, 5]", 9, {"Game 0: 10 pairs from 9 pictures"}},
+                          Case{"[4, 5]", 10, {}}, Case{"[4, 5]", 12, {}}}) {
         SCOPED_TRACE(fmt::format("{} from {} pictures", c.grid, c.pictures));
-        Json items = Json::array();
-        for (int k = 0; k < c.pictures; ++k) items.push_back(fmt::format("p{}", k));
-        // Doubled braces are literal ones to fmt. Argument 0 fills both the grid and its layout
-        // entry, so the layout always matches and a refusal can only come from the grid or the
-        // pictures.
-        const Json quest = parseJson(fmt::format(
-            R"({{"objects": [{{"name": "Q", "children": [{{"name": "Pairs", "components": [{{"type": "GameManagerPairs",
-            "fields": {{"m_StartupDefaultGridSize": {0}, "m_Items": {1},
-                        "m_GridLayoutOverridesDictionary": [{{"grid": {0}}}]}}}}]}}]}}]}})",
-            c.grid, items.dump()));
+        // The layout always matches, so a refusal can only come from the grid or the pictures.
+        const Json quest = questOf({fieldsOf(c.grid, c.pictures, c.grid)});
         int games = 0;
-        EXPECT_EQ(!undealable(quest, games).empty(), c.refused);
+        EXPECT_EQ(undealable(quest, games), c.why);
         EXPECT_EQ(games, 1);
     }
 }
 
+TEST(PairsContent, AGridWithoutItsOwnLayoutIsRefused) {
+    int games = 0;
+    // A turned layout does not serve.
+    EXPECT_EQ(undealable(questOf({fieldsOf("[2, 3]", 3, "[3, 2]")}), games),
+              std::vector<std::string>{"Game 0: no layout for its 2 x 3 grid"});
+    // The grid and its layout are judged apart, so a game can fail on both.
+    const std::vector<std::string> both{"Game 0: a 3 x 3 grid cannot be dealt in pairs",
+                                        "Game 0: no layout for its 3 x 3 grid"};
+    EXPECT_EQ(undealable(questOf({fieldsOf("[3, 3]", 9, "[2, 3]")}), games), both);
+}
+
+TEST(PairsContent, AGameWithoutAGridIsJudgedAsThreeByTwo) {
+    const std::string sound =
+        R"({"m_Items": ["a", "b", "c"], "m_GridLayoutOverridesDictionary": [{"grid": [3, 2]}]})";
+    int games = 0;
+    EXPECT_TRUE(undealable(questOf({sound}), games).empty());
+    const std::vector<std::string> both{"Game 0: 3 pairs from 0 pictures", "Game 0: no layout for its 3 x 2 grid"};
+    EXPECT_EQ(undealable(questOf({"{}"}), games), both);
+}
+
 }  // namespace
 }  // namespace pb::test
